sweep() in RegistryRebuild judges files by names that are fixed before it starts. If another thread writes an object into the directory while the sweep runs, that write is not noted, so the sweep can delete the file just written and the object vanishes from the registry until it is next written. A file written while sweep() runs should count as written by the rebuild: it stays, it is not in the returned number, and written() includes it. Noting should still end when sweep() returns, whatever the result, and other writers should not be held up for the whole sweep.

The first thing sweep() does is call stop(), which takes the notes off the process-wide list. The comment beside that call gives the motive: once off the list, the names can no longer change, so the loop further down reads notes_->names without the lock. After that come the registry check, the opening of the directory, the scan and the removals. All of those are system calls on a directory that other code may still be writing to, and the notes are already frozen while they happen.

The cause of the problem is therefore the order of steps. rebuild_note() reaches a rebuild only through running(), so a write that arrives after stop() leaves no trace in this rebuild. The scan then finds the file, notes_->names.count() returns 0 for it, and its name goes into stale. The unlinkat() loop removes it without asking again. What gets deleted is not an old row but the newest version of a live one.

Take a directory that holds row.1, row.2 and row.3 when the rebuild starts, and suppose the rebuild writes row.1 and row.2. The device behind row.3 comes back, and another thread writes row.3 just after sweep() has called stop(). Under the present lines row.3 is not noted, so it lands in stale, is unlinked, and sweep() returns 1. The writer believes its object is published, yet the file is gone until something writes it again.

Keeping the notes on the list for longer is necessary but not sufficient. If the scan merely consulted live notes, a writer could still note row.3 between the scan and its turn in the removal loop. The decision has to be made at the moment of removal, and nothing may slip in between the look-up and the unlinkat(). rebuild_note() already inserts names under g_mu, so holding that same mutex across the look-up and the removal of one file gives exactly this guarantee.

With that in place there are only two orders for the example. If the note for row.3 gets the lock first, the removal step sees it, leaves the file alone, and sweep() returns 0. If the removal gets the lock first, the old row.3 is unlinked and counted, the note waits, and the writer then puts its new file in place. sweep() returns 1 in that case, and row.3 exists afterwards. The name is not visited again, because the list of candidates is collected only once.

The second order relies on the writer noting a name before it renames its file into place. The description of RegistryRebuild says that a write which fails is noted as well, so log_data probably notes at the start, but that should be confirmed in the writer. If it noted after the rename, a small window would remain that this class could not close by itself. I put the requirement in a comment in rebuild_note(), where the next person to touch this ordering is likely to look.

An obvious alternative is to take g_mu once for the whole of sweep(). That would be correct too, but g_mu is shared by every rebuild in the process, and rebuild_note() needs it whenever it records a name. Writers of unrelated directories would then wait for a full directory scan plus every removal. Locking for one file at a time limits the wait to a single look-up and a single unlinkat(), which is a modest price. Another idea is to compare modification times with the start of the rebuild, but that brings in clock granularity and still leaves a gap between the check and the removal.

The scan keeps its own look-up, now under the lock, because names can change while it runs and an unlocked read of the std::set would be a data race. It serves only as a filter: it spares an fstatat() for files that are already noted and keeps the candidate list short. The skipping of hidden names and subdirectories stays as it is, and so does collecting the names before removing any, since the reason about readdir still holds. I move the scan into a helper, unnoted_files, and the removal step into another, remove_unless_noted, so that the locking rule is stated in one place.

The removal step has three outcomes that sweep() must tell apart: the file was removed, it was left because it was noted or already gone, or the removal failed. A small enumeration expresses this better than overloading an errno value. The ENOENT case keeps its present meaning, neither counted nor a failure. For a real failure I store errno in a variable while the lock is held and log after it is released, so that writing to the log does not block writers and the number in the message is the one unlinkat() set.

Stopping needs care, because sweep() has several early returns: a directory outside the registry, one that cannot be read, and one that has been replaced by another directory. Today all of them come after stop(), so noting has ended in each case. Repeating stop() before each return would work until someone adds another return. I prefer a small local object whose destructor calls stop(), declared at the top of sweep(). A local class in a member function has the same access as that function, so the private stop() is reachable without touching the class declaration. By the time the destructor runs, no lock is held, so stop() can take g_mu safely.

A second sweep() on the same object should behave as it does now. The first call has ended the noting, so the second works with a fixed set of names, and taking the lock around each look-up does no harm. The visible difference for callers is confined to writes that overlap the sweep: their names appear in written(), and their files are no longer deleted after being written. The agent in zagfcad ignores the return value of sweep(), so a smaller count does not affect it. Whether that agent really writes from a second thread still has to be checked, but the class should be safe either way.

Some comments become false and have to follow the code. The description at the top says that sweep() first takes the notes off the list, and the comment on g_mu does not mention that the mutex now also covers the removal of a file. Both need to say what holds afterwards, since the correctness of the sweep rests on this rule and not on anything the compiler checks.

For tests, I would have one thread write the same row again and again while the main thread runs a rebuild and a sweep over a directory that already holds that row, for many rounds. After joining the writer's last write, the file must exist in every round. The returned number should be accepted as either 0 or 1 there, because both orders are legitimate. A deterministic case should pin down the end of noting: after a sweep that succeeds, and after one that returns -1, a further write must not appear in written(). The existing expectations on sequential sweeps should hold unchanged, because without overlapping writes both look-ups see the same set of names.

@@ -2,8 +2,9 @@
  * Tracks which names are written into a directory while a rebuild of it lasts, then removes the
  * other files. The constructor records the directory's device and inode and puts its notes on a
  * process-wide list guarded by g_mu; rebuild_note() adds a written name to each listed rebuild of
- * that same directory. sweep() first takes the notes off the list, then checks that the directory
- * is still the same one and unlinks what was not noted.
+ * that same directory. sweep() checks that the directory is still the same one and unlinks what was
+ * not noted. The notes stay on the list until it is done, and each file is judged by the notes as
+ * they are at the moment of its removal, so a file written during the sweep is not lost.
  */
 #include "framework/registry_rebuild.h"
 
@@ -33,7 +34,9 @@
 
 namespace {
 
-// The rebuilds running in this process; the writer looks only when there is one.
+// The rebuilds running in this process; the writer looks only when there is one. g_mu guards the
+// list and the names in the notes. A sweep also holds it from looking a name up to removing its
+// file, one file at a time, so that writers wait for a single removal at most.
 std::mutex g_mu;
 std::atomic<int> g_count{0};
 // Allocated once and never freed, so the list stays usable while static objects are destroyed at
@@ -41,6 +44,45 @@
 std::vector<RebuildNotes*>& running() {
   static auto* v = new std::vector<RebuildNotes*>;
   return *v;
+}
+
+bool is_noted(const RebuildNotes& notes, const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return notes.names.count(name) != 0;
+}
+
+// The visible files of the open directory that have no note so far. These are candidates only: a
+// writer may still note one of them before its turn to be removed comes.
+std::vector<std::string> unnoted_files(DIR* d, const RebuildNotes& notes) {
+  std::vector<std::string> files;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;  // ".", "..", writers' temporaries
+    if (is_noted(notes, e->d_name)) continue;
+    struct stat es {};
+    if (fstatat(dirfd(d), e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(es.st_mode)) continue;
+    files.emplace_back(e->d_name);
+  }
+  return files;
+}
+
+enum class Removal {
+  kDone,
+  kLeft,    // noted by now, or already gone
+  kFailed,  // *err holds the errno value
+};
+
+// Removes one file unless it is noted by now. Look-up and removal are one step under g_mu: either
+// the note is seen here and the file stays, or the note comes after the removal, and then so does
+// the file its writer puts in place.
+Removal remove_unless_noted(int dir_fd, const RebuildNotes& notes, const std::string& name, int* err) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (notes.names.count(name) != 0) return Removal::kLeft;
+  // Goes through the open descriptor, so it acts on the directory the sweep checked even if its
+  // path is renamed meanwhile.
+  if (unlinkat(dir_fd, name.c_str(), 0) == 0) return Removal::kDone;
+  if (errno == ENOENT) return Removal::kLeft;
+  *err = errno;
+  return Removal::kFailed;
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
   // the same rebuild.
   struct stat st {};
   if (name.empty() || stat(dir.c_str(), &st) != 0) return;
+  // A sweep may be removing the old file of this very name; the lock is granted once that is over.
+  // The writer must therefore note a name before it puts the new file in place, not after.
   std::lock_guard<std::mutex> lock(g_mu);
   for (RebuildNotes* n : running())
     if (n->known && n->dev == st.st_dev && n->ino == st.st_ino) n->names.insert(name);
@@ -97,9 +141,12 @@
 }
 
 int RegistryRebuild::sweep() {
-  // Once off the list, the names can no longer change, so the loop below reads them without the
-  // lock.
-  stop();
+  // Noting goes on until the last file is judged, because other threads may write meanwhile. Every
+  // return below ends it, also the refusals.
+  struct StopAtExit {
+    RegistryRebuild* rebuild;
+    ~StopAtExit() { rebuild->stop(); }
+  } stop_at_exit{this};
   bool is_root = false;
   if (!torvex::fw::inside_registry(dir_.c_str(), &is_root)) {
     agentlog_fprintf(stderr, "registry rebuild: refused directory outside the registry, path = %s\n", dir_.c_str());
@@ -120,23 +167,18 @@
   }
   // Names are collected first and removed afterwards, because POSIX leaves open whether readdir
   // returns entries removed during the scan.
-  std::vector<std::string> stale;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;  // ".", "..", writers' temporaries
-    if (notes_->names.count(e->d_name) != 0) continue;
-    struct stat es {};
-    if (fstatat(dirfd(d), e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(es.st_mode)) continue;
-    stale.emplace_back(e->d_name);
-  }
+  const std::vector<std::string> candidates = torvex::fw::unnoted_files(d, *notes_);
   int removed = 0;
   bool failed = false;
-  for (const std::string& n : stale) {
-    // Goes through the open descriptor, so it acts on the directory checked above even if its path
-    // is renamed meanwhile. A file already gone (ENOENT) is neither counted nor a failure.
-    if (unlinkat(dirfd(d), n.c_str(), 0) == 0) {
+  for (const std::string& n : candidates) {
+    // A file that was left is neither counted nor a failure. Logging happens here, after the lock
+    // is released.
+    int err = 0;
+    const auto outcome = torvex::fw::remove_unless_noted(dirfd(d), *notes_, n, &err);
+    if (outcome == torvex::fw::Removal::kDone) {
       ++removed;
-    } else if (errno != ENOENT) {
-      agentlog_fprintf(stderr, "registry rebuild: cannot remove %s/%s, errno = %d\n", dir_.c_str(), n.c_str(), errno);
+    } else if (outcome == torvex::fw::Removal::kFailed) {
+      agentlog_fprintf(stderr, "registry rebuild: cannot remove %s/%s, errno = %d\n", dir_.c_str(), n.c_str(), err);
       failed = true;
     }
   }
